The checks on anions and rare groups repeat the same scaffolding in test after test. The tests read each case's molecule, search its atoms for an element and compare a distance with two bounds in separately written loops. They also disagree on what an unreadable SMILES does: the two bond-length tests go on to the next case, while the four others stop and leave the remaining cases unchecked. We want this scaffolding written once, with every test going on after a molecule that cannot be read. All present expectations, tolerances and SMILES in the failure messages must stay.

Every test here has the same outer shape: a table of cases, a loop over it, a call to `read` with the SMILES, a null check, and then the checks that matter. Four of the tests write that shape out in full. The two bond-length tests get it through `expectLengths`, which reads one case's molecule itself. What distinguishes one test from another is a few lines inside the loop, and those lines are harder to find than they need to be.

The copies have also drifted apart. `expectLengths` uses `EXPECT_NE` on the molecule and returns 0, so its caller records another failure because 0 is less than 1, and then takes the next case. The other four tests use `ASSERT_NE` directly in the test body, which returns from the whole test. Nothing in the cases calls for that difference; it comes only from where the check happens to be written.

The table of five- and six-connected centres shows the effect. Suppose the reader stopped accepting its first entry, `ClP(Cl)(Cl)(Cl)Cl`. Under the present lines, `ASSERT_NE` ends the test there, and PF5, the two carbonyls, SF6 and AsF5 are never looked at. With a shared loop that records the failure and goes on, the same run reports the unreadable PCl5 and still checks the other five molecules. The test fails either way, but the second report says how far the damage reaches.

So the first piece I want is one function, `checkMolecules`, that takes a table and a callable, reads each molecule and hands over the case together with the molecule. It uses `EXPECT_NE` and calls the check only when there is a molecule. I choose this over the `ASSERT_NE` form because it is the more informative of the two behaviours already in use, and because an assertion inside a helper would return from the helper only, which is easy to misread as ending the test.

The tables have different element types, and most are unnamed structs local to their test. A template that deduces the element type and the array size accepts them as they are, so no table has to be given a named type or moved. The checks become generic lambdas with a `const auto&` case parameter. The project's headers already use `[[nodiscard]]`, so the language level allows generic lambdas.

A macro or a value-parameterised fixture would also remove the loops. The fixture would turn each table into a separate suite and change the names under which the tests run, which is a larger and more visible change than this repetition deserves. A plain function template keeps each test's name, its table and the comment with the measured values together.

`expectLengths` then takes the whole table and the tolerance instead of a single case. Its filtering stays the same: the element pair, the optional order, the terminal condition on the second element, and the `EXPECT_NEAR` with its descriptive message. The requirement that at least one bond matched moves inside, as `EXPECT_GE(seen, 1)`. That removes the count that both callers had to remember to compare, and a caller can no longer drop the comparison by accident. The tolerances remain 0.03 and 0.04 at the two calls.

There is one small difference in the output of these two tests. An unreadable SMILES gives two failures today, one for the null molecule and one for the count of 0. Afterwards it gives the first of them only. A molecule that is read but has no bond of the requested kind still fails on the count, with its SMILES in the message, so no check is lost.

The second repeated piece is the search for atoms of an element. The polyhedron test walks the atoms and keeps the last match as `centre`, while the ring test and the arsenic test skip non-matching atoms with `continue`. A function `atomsOf` that returns the matching atoms in the molecule's order serves all three. It returns `const Atom*` pointers, which is enough, since these tests only measure and compare.

In the polyhedron test I can make the search say what it means. Each SMILES in that table holds exactly one atom of its `centre` element, yet the present loop would silently take the last of several. I assert that the list has exactly one entry and use it. PCl5 gives one phosphorus, because the chlorines have the element "Cl" and not "P"; the hexacarbonyl gives one "Cr" among its carbons and oxygens. This is slightly stricter than the non-null check and follows from the strings themselves. Inside the lambda, the assertion ends that case and not the test, which fits the rule for unreadable molecules.

The third piece is the pair of bounds on a distance. The polyhedron test and the sulfone test both compute `kvtest::distance` twice and compare it with `shortest` and `longest`. `expectDistanceWithin` computes it once and keeps both comparisons inclusive. For SF6 the bounds are 1.54 and 1.58: a bond of 1.56 passes both comparisons before and after, and one of 1.60 fails only the upper one in both forms, with `FS(F)(F)(F)(F)F` in the message. The failure location now points into the helper, so I pass the SMILES along to keep the molecule identifiable.

Some details follow from the new shape. `MolecularSystem` takes a non-const `Molecule*`, so the lambda of the polyhedron test receives a `Molecule&` and passes its address, while the other lambdas can take a const reference. The arsenic lambda needs the local `lengths` table and captures it by reference, which is safe because the call finishes before the test returns. The molecule is still owned by a `unique_ptr` for the duration of one case, so every pointer from `atomsOf` stays valid while its check runs.

The arsenic test also works out the far end of a bond by hand, comparing `b->atom1` with the arsenic. `Atom::getAdjacentAtom` already answers that question, and the hydrogen count in the shared test support uses it the same way. It takes a non-const `Bond*`, so the loop variable loses its `const`. For the arseno compound each arsenic must get the other one as its neighbour, which follows as long as the method compares the bond's ends by pointer; that is probably so, and it is worth a glance when building.

No new test is needed, since the tables are the test. What has to hold afterwards is that every table is still passed whole to its check, that the bounds, tolerances, expected types and hydrogen counts keep their values, and that every failure message still names the SMILES. I also want a quick trial with a deliberately broken SMILES in one table, to confirm that the cases after it still run.

@@ -25,6 +25,33 @@
   kvtest::ensureApplication();
   SmilesParser parser;
   return std::unique_ptr<Molecule>(parser.smilesToMol(smiles));
+}
+
+// Reads the molecule of every case and hands both to check. A case without a molecule fails the
+// test and is passed over, so that the cases after it are still checked.
+template <class Case, size_t N, class Check>
+void checkMolecules(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    std::unique_ptr<Molecule> m = read(c.smiles);
+    EXPECT_NE(nullptr, m) << c.smiles;
+    if (m != nullptr) check(c, *m);
+  }
+}
+
+// The atoms of one element, in the molecule's order.
+std::vector<const Atom*> atomsOf(const Molecule& m, const std::string& element) {
+  std::vector<const Atom*> found;
+  for (const Atom* a : m.atoms)
+    if (a->element == element) found.push_back(a);
+  return found;
+}
+
+// The two atoms lie no closer than shortest and no farther apart than longest, in Angstrom.
+void expectDistanceWithin(const Atom* a, const Atom* b, double shortest, double longest,
+                          const char* smiles) {
+  const double length = kvtest::distance(a, b);
+  EXPECT_GE(length, shortest) << smiles;
+  EXPECT_LE(length, longest) << smiles;
 }
 
 bool isPair(const Bond* b, const std::string& first, const std::string& second) {
@@ -44,22 +71,23 @@
   double length;   // Angstrom
 };
 
-// Every bond of the kind within the tolerance of its length; returns how many there were.
-int expectLengths(const BondCase& c, double tolerance) {
-  std::unique_ptr<Molecule> m = read(c.smiles);
-  EXPECT_NE(nullptr, m) << c.smiles;
-  if (m == nullptr) return 0;
-  int seen = 0;
-  for (const Bond* b : m->bonds) {
-    if (!isPair(b, c.first, c.second) || (c.order != 0 && b->order != c.order)) continue;
-    const Atom* end = b->atom2->element == c.second ? b->atom2 : b->atom1;
-    if (c.secondTerminal && end->getAdjacentAtoms().size() != 1) continue;
-    EXPECT_NEAR(c.length, kvtest::distance(b->atom1, b->atom2), tolerance)
-        << c.smiles << ": " << b->atom1->element << b->atom1->id << "-" << b->atom2->element
-        << b->atom2->id << " order " << b->order;
-    ++seen;
-  }
-  return seen;
+// Every case's molecule has a bond of the kind, and each such bond is within the tolerance of
+// the case's length.
+template <size_t N>
+void expectLengths(const BondCase (&cases)[N], double tolerance) {
+  checkMolecules(cases, [tolerance](const BondCase& c, const Molecule& m) {
+    int seen = 0;
+    for (const Bond* b : m.bonds) {
+      if (!isPair(b, c.first, c.second) || (c.order != 0 && b->order != c.order)) continue;
+      const Atom* end = b->atom2->element == c.second ? b->atom2 : b->atom1;
+      if (c.secondTerminal && end->getAdjacentAtoms().size() != 1) continue;
+      EXPECT_NEAR(c.length, kvtest::distance(b->atom1, b->atom2), tolerance)
+          << c.smiles << ": " << b->atom1->element << b->atom1->id << "-" << b->atom2->element
+          << b->atom2->id << " order " << b->order;
+      ++seen;
+    }
+    EXPECT_GE(seen, 1) << c.smiles;
+  });
 }
 
 int aromaticBonds(const Molecule& m) {
@@ -85,7 +113,7 @@
       {"C[N+](=O)[O-]", "N", "O", 0, true, 1.224},
       {"[N+](=O)([O-])NC(=N)Nc1cc(c(c(c1)OC)OC)OC", "N", "O", 0, true, 1.224},
       {"[O-][As](=O)([O-])[O-]", "As", "O", 0, true, 1.69}};
-  for (const BondCase& c : cases) EXPECT_GE(expectLengths(c, 0.03), 1) << c.smiles;
+  expectLengths(cases, 0.03);
 }
 
 TEST(AnionsAndRareGroups, BondsWithoutTheirOwnRowOnceCameOutShort) {
@@ -111,7 +139,7 @@
       {"CCOP(=S)(OCC)Oc1ccc(cc1)[N+](=O)[O-]", "P", "S", 2, true, 1.93},
       {"Cc1cccc[n+]1[O-]", "N", "O", 1, true, 1.29},
       {"C[N+](C)(C)[O-]", "N", "O", 1, true, 1.38}};
-  for (const BondCase& c : cases) EXPECT_GE(expectLengths(c, 0.04), 1) << c.smiles;
+  expectLengths(cases, 0.04);
 }
 
 TEST(AnionsAndRareGroups, FiveAndSixConnectedCentresAreBipyramidsAndOctahedra) {
@@ -133,25 +161,20 @@
                 1.96},
                {"FS(F)(F)(F)(F)F", "S", 1.54, 1.58},
                {"F[As](F)(F)(F)F", "As", 1.65, 1.72}};
-  for (const auto& c : cases) {
-    std::unique_ptr<Molecule> m = read(c.smiles);
-    ASSERT_NE(nullptr, m) << c.smiles;
-    const Atom* centre = nullptr;
-    for (const Atom* a : m->atoms)
-      if (a->element == c.centre) centre = a;
-    ASSERT_NE(nullptr, centre) << c.smiles;
-    for (const Atom* n : centre->getAdjacentAtoms()) {
-      EXPECT_GE(kvtest::distance(centre, n), c.shortest) << c.smiles;
-      EXPECT_LE(kvtest::distance(centre, n), c.longest) << c.smiles;
-    }
+  checkMolecules(cases, [](const auto& c, Molecule& m) {
+    const std::vector<const Atom*> centres = atomsOf(m, c.centre);
+    ASSERT_EQ(1u, centres.size()) << c.smiles;
+    const Atom* centre = centres.front();
+    for (const Atom* n : centre->getAdjacentAtoms())
+      expectDistanceWithin(centre, n, c.shortest, c.longest, c.smiles);
     const double misfit = kvtest::polyhedronMisfitDeg(centre);
     EXPECT_GE(misfit, 0.0) << c.smiles << ": neither five- nor six-connected";
     EXPECT_LE(misfit, 2.0) << c.smiles;
     // Every angle and its 1-3 distance at the reference it is nearest: no angle energy is left.
-    MolecularSystem system(m.get());
+    MolecularSystem system(&m);
     EXPECT_NEAR(0.0, system.EFAngle(), 0.01) << c.smiles;
-    EXPECT_NEAR(0.0, m->dipoleMoment, 0.05) << c.smiles << ": the bond moments cancel";
-  }
+    EXPECT_NEAR(0.0, m.dipoleMoment, 0.05) << c.smiles << ": the bond moments cancel";
+  });
 }
 
 TEST(AnionsAndRareGroups, RingsThroughTetrahedralPhosphorusOrSulfurAreNotAromatic) {
@@ -168,11 +191,9 @@
                {"c1ccc2nsnc2c1", 10},
                {"c1ccsc1", 5},
                {"c1ccncc1", 6}};
-  for (const auto& c : cases) {
-    std::unique_ptr<Molecule> m = read(c.smiles);
-    ASSERT_NE(nullptr, m) << c.smiles;
-    EXPECT_EQ(c.aromaticBonds, aromaticBonds(*m)) << c.smiles;
-  }
+  checkMolecules(cases, [](const auto& c, const Molecule& m) {
+    EXPECT_EQ(c.aromaticBonds, aromaticBonds(m)) << c.smiles;
+  });
 }
 
 TEST(AnionsAndRareGroups, RingsThroughASulfoneOrPhosphineOxideTakeNoHeteroaromaticTypes) {
@@ -189,19 +210,13 @@
   } cases[] = {{"O=S1(=O)N=C(NC)c2ccccc21", "S", "SSO2", 1.40, 1.46},
                {"O=S1(=O)C=CC=C1", "S", "SSO2", 1.38, 1.46},
                {"O=P1(C)C=CC=C1", "P", "PO", 1.42, 1.52}};
-  for (const auto& c : cases) {
-    std::unique_ptr<Molecule> m = read(c.smiles);
-    ASSERT_NE(nullptr, m) << c.smiles;
-    for (const Atom* a : m->atoms) {
-      if (a->element != c.hetero) continue;
+  checkMolecules(cases, [](const auto& c, const Molecule& m) {
+    for (const Atom* a : atomsOf(m, c.hetero)) {
       EXPECT_EQ(c.type, a->type) << c.smiles;
-      for (const Atom* o : a->getAdjacentAtoms()) {
-        if (o->element != "O") continue;
-        EXPECT_GE(kvtest::distance(a, o), c.shortest) << c.smiles;
-        EXPECT_LE(kvtest::distance(a, o), c.longest) << c.smiles;
-      }
+      for (const Atom* o : a->getAdjacentAtoms())
+        if (o->element == "O") expectDistanceWithin(a, o, c.shortest, c.longest, c.smiles);
     }
-  }
+  });
 }
 
 TEST(AnionsAndRareGroups, ArsenicCompoundsAreTypedWithTheirMeasuredLengths) {
@@ -235,15 +250,12 @@
   } lengths[] = {{"AS", "C", 1, -1, 1.96}, {"AS4", "C", 1, -1, 1.92}, {"AS4", "O", 2, 0, 1.66},
                  {"AS4", "O", 1, 1, 1.71}, {"AS", "O", 1, 1, 1.78},   {"AS", "O", 2, 0, 1.65},
                  {"AS", "Cl", 1, -1, 2.165}, {"AS", "As", 2, -1, 2.24}};
-  for (const auto& c : molecules) {
-    std::unique_ptr<Molecule> m = read(c.smiles);
-    ASSERT_NE(nullptr, m) << c.smiles;
-    EXPECT_EQ(c.hydrogens, kvtest::countElement(*m, "H")) << c.smiles;
-    for (const Atom* as : m->atoms) {
-      if (as->element != "As") continue;
+  checkMolecules(molecules, [&lengths](const auto& c, const Molecule& m) {
+    EXPECT_EQ(c.hydrogens, kvtest::countElement(m, "H")) << c.smiles;
+    for (const Atom* as : atomsOf(m, "As")) {
       EXPECT_EQ(c.type, as->type) << c.smiles;
-      for (const Bond* b : as->bonds) {
-        const Atom* other = b->atom1 == as ? b->atom2 : b->atom1;
+      for (Bond* b : as->bonds) {
+        const Atom* other = as->getAdjacentAtom(b);
         for (const auto& l : lengths) {
           if (as->type != l.type || other->element != l.other || b->order != l.order ||
               (l.otherHydrogens >= 0 && kvtest::hydrogensOn(other) != l.otherHydrogens))
@@ -253,5 +265,5 @@
         }
       }
     }
-  }
-}
+  });
+}
